Several `Opciones` readers have no test that shows where their value comes from. Among them are the animation, ranking and reward-video addresses, the web site, the service address and the social app id. A reader that returned a neighbouring field would go unnoticed. Cover them for the page, the deployment and the app's game data, including an empty page value. Also show that a later start keeps the language list and base but replaces a chosen language, and that prices read zero until set. Reading before the start should cover the remaining readers of the three settings holders.

The test that reads before the start has a list of lambdas for `Opciones`, and it ends with `Opciones::urlWeb()`. The list holds a sample of the accessors and not the whole set: `urlAnimaciones`, `urlRanking`, `rewardVideoURL`, `gameName` and `SERVER_URL` are among those absent. The `Servidor` list ends with `errorConfiguracion`, and the loop for the user data has only `idJugador` and `password`. The contract in the headers is broader, because any reading of an unfilled holder throws its fixed message.

The larger gap is in the values themselves. `Opciones` keeps many `QString` members side by side, and many of the static getters return one of them. A getter wired to the wrong member compiles and runs without complaint, and only a test that gives the members different values can notice. For the animation address, the reward-video address, the ranking address and the social app id, I find no check that does this.

So the need is for cases and not for a change of behaviour. Everything I want to expect is already stated by the headers or by the existing checks: deployment settings are the defaults of the parameters of the same name, an empty text counts as a value, and an existing holder keeps its language base and list. I confine the expectations to those statements.

For the readings before the start, I extend the existing lists, since `mensajeDe` already turns the exception into comparable text. The user loop builds its list inside the `for` header, which becomes hard to read with a third entry, so it gets a named list like the other two. The two price setters stay out, because the header promises the exception for reading and I prefer to rely on that promise alone.

The same test is the right place for the questions that must answer without a holder. `configurado()` should be false on all three classes, and `Servidor::tieneSala` is documented as false while the server settings are missing. That last one deserves a check because its neighbours throw: with the room id "1" it should return false, where `salas()` gives "Servidor no configurado!".

The test of a page without parameters already expects an empty `SERVER_URL()`. With an empty deployment, the other optional values should be empty too, and `configurado()` should have turned true. `getAds()` matters most here, because an absent text could easily be split into a list with one empty entry. The header of `ParametrosInicio` says that an absent value yields nothing, so I expect an empty list.

For the addresses I want two tests, one for each source. In the first, the deployment supplies four texts and the page supplies none. Take `urlAnimaciones` as "despliegue/animaciones" and `rewardVideoURL` as "despliegue/premio": if the first getter returned the second member, today's checks would still pass, whereas the new one would receive "despliegue/premio" and fail. The texts have to differ from one another for this to work.

In the second test the deployment and the page disagree. The page sends "inter" as `adList` while the deployment has "inter|video", so `getAds()` must give one entry, which also covers the documented case of a missing unit. The page sends an empty `rewardVideoURL` while the deployment has "despliegue/premio". The present checks leave that combination open, and the new one requires the empty text, because validation fills this parameter only when it is absent or null.

I considered placing both sources in one test with a second start, but a start without a reset works on the holder that already exists. `AdMob_ID` shows that some values deliberately survive an empty replacement, so a failure there could mean either a wrong source or a surviving value. Separate tests begin from the fixture's blank state and leave one explanation. The values are short paths and not full addresses, since the getters return text and nothing is opened in these cases.

The language values need the opposite arrangement, a second start without a reset. The first start gives "es|pt" as the list, "textos/primero" as the base and "pt" as the language, and then `setIdioma("es")` stands for the player's choice. A second start with "en", "textos/segundo" and "pt" must leave the list and the base alone, yet return the language to "pt". This covers the web side of a rule that the app's test checks for the game data.

The service address and the social app id come in by the app's way. That means setting the flag and passing validated game data to `fromMobileVars`, which the existing app test writes out in two statements. With a second test needing the same steps, I move them into a small static helper on `OpcionesTest`, together with the comment on why the flag comes first. The existing test still passes "es|pt" and still expects "fr" from the device, so its meaning does not change. I leave the answer half of that test where it is, because only one test uses it.

The game-data case has two halves. First the data itself names the modality "burako", a service text and a social id while the deployment is empty. Then the deployment supplies the last two and the data is empty, so the getters must return the deployment's texts and the modality must fall back to "handandfoot". No reset is needed between them, since `fromMobileVars` is documented to make a new holder, and the change of modality confirms it. I keep the two sources apart, so that each expectation has one possible origin.

The price test sets 10 and 45 for the lives and 2.5 for the nickname, then reads them back. It does not show what a screen gets if it asks before the server has answered. The members start at zero in the header, and a start has no price parameter, so I expect three zeros ahead of the setters. This also gives the later checks a starting point from which the values visibly change.

The main risk is an expectation that goes beyond what the program promises. I therefore leave the default of the ranking address untested, because it is not among the named deployment settings, and I check that address only when the page supplies it. I also make no claim about whether the service address survives the start answer, which would still have to be checked in the implementation. No existing check is removed or loosened, and the additions need no further header.

@@ -10,7 +10,16 @@
 #include <functional>
 #include <stdexcept>
 
-class OpcionesTest : public ConfigFixture {};
+class OpcionesTest : public ConfigFixture {
+protected:
+    // The first half of the app's way in: the flag, then the packaged game data. The flag is set
+    // before the data is read, so a start that follows is treated as the app's and not the page's.
+    static void leerDatosDelJuego(const QJsonObject& datos)
+    {
+        Opciones::setIsApp(true);
+        Opciones::fromMobileVars(ParametrosInicio::validateMobileVars(datos));
+    }
+};
 
 namespace {
 // Turns the outcome of a call into text that can be compared. Only std::logic_error is caught, so
@@ -39,6 +48,19 @@
         [] { Opciones::version(); },   [] { Opciones::needsUpdate(); },
         [] { Opciones::Upgrade(); },   [] { Opciones::tipoCambioVidas(); },
         [] { Opciones::urlWeb(); },
+        [] { Opciones::listaIdiomas(); },
+        [] { Opciones::urlAnimaciones(); },
+        [] { Opciones::urlRanking(); },
+        [] { Opciones::rewardVideoURL(); },
+        [] { Opciones::AdMob_ID(); },
+        [] { Opciones::gameName(); },
+        [] { Opciones::rozamiento(); },
+        [] { Opciones::rozamientoGrande(); },
+        [] { Opciones::multiplicadorPuntos(); },
+        [] { Opciones::PackageName(); },
+        [] { Opciones::SERVER_URL(); },
+        [] { Opciones::FACEBOOK_APP_ID(); },
+        [] { Opciones::costoCambioNick(); },
     };
     for (const auto& f : opciones)
         EXPECT_EQ(mensajeDe(f), "Opciones no configuradas!");
@@ -49,12 +71,24 @@
         [] { Servidor::salas(); },
         [] { Servidor::setSalaActual("2"); },
         [] { Servidor::errorConfiguracion(); },
+        [] { Servidor::mailer(); },
+        [] { Servidor::puertos(); },
+        [] { Servidor::salaActual(); },
     };
     for (const auto& f : servidor)
         EXPECT_EQ(mensajeDe(f), "Servidor no configurado!");
-    for (const auto& f :
-         QList<std::function<void()>>{[] { DatosInicio::idJugador(); }, [] { DatosInicio::password(); }})
+    const QList<std::function<void()>> usuario = {
+        [] { DatosInicio::idJugador(); },
+        [] { DatosInicio::nick(); },
+        [] { DatosInicio::password(); },
+    };
+    for (const auto& f : usuario)
         EXPECT_EQ(mensajeDe(f), "Usuario no configurado!");
+    // These questions have an answer without a holder and must not throw.
+    EXPECT_FALSE(Opciones::configurado());
+    EXPECT_FALSE(Servidor::configurado());
+    EXPECT_FALSE(DatosInicio::configurado());
+    EXPECT_FALSE(Servidor::tieneSala("1"));
     // Platform facts need no holder.
     EXPECT_FALSE(Opciones::isApp());
 }
@@ -74,6 +108,15 @@
     EXPECT_EQ(Opciones::multiplicadorPuntos(), QStringList(7, "1"));
     EXPECT_FALSE(Opciones::needsUpdate());
     EXPECT_TRUE(Opciones::SERVER_URL().isEmpty());
+    EXPECT_TRUE(Opciones::configurado());
+    // The deployment is empty as well, so the values it would supply read as empty. The advert
+    // list has no entries at all, not one empty entry.
+    EXPECT_TRUE(Opciones::FACEBOOK_APP_ID().isEmpty());
+    EXPECT_TRUE(Opciones::urlAnimaciones().isEmpty());
+    EXPECT_TRUE(Opciones::rewardVideoURL().isEmpty());
+    EXPECT_TRUE(Opciones::AdMob_ID().isEmpty());
+    EXPECT_TRUE(Opciones::getAds().isEmpty());
+    EXPECT_TRUE(Opciones::urlWeb().isEmpty());
     EXPECT_EQ(Servidor::salas(), QStringList({"1", "Sala 1"}));
     EXPECT_EQ(Servidor::puerto(), 8185);
 }
@@ -90,6 +133,54 @@
     EXPECT_EQ(Opciones::rozamientoGrande(), 0);
     EXPECT_EQ(Opciones::apuestaBase(), 0);
     EXPECT_EQ(Opciones::multiplicadorPuntos(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(OpcionesTest, addressesThePageLeavesOutComeFromTheDeployment)
+{
+    // The texts all differ, so a getter that returned a neighbouring value would fail.
+    desplegar({{"urlAnimaciones", "despliegue/animaciones"},
+               {"rewardVideoURL", "despliegue/premio"},
+               {"xmlIdiomasWeb", "despliegue/idioma"},
+               {"urlWeb", "despliegue/sitio"}});
+    iniciarWeb();
+    EXPECT_EQ(Opciones::urlAnimaciones(), "despliegue/animaciones");
+    EXPECT_EQ(Opciones::rewardVideoURL(), "despliegue/premio");
+    EXPECT_EQ(Opciones::xmlIdiomas(), "despliegue/idioma");
+    EXPECT_EQ(Opciones::urlWeb(), "despliegue/sitio");
+}
+
+TEST_F(OpcionesTest, thePagesOwnValuesComeBeforeTheDeployments)
+{
+    desplegar({{"urlAnimaciones", "despliegue/animaciones"},
+               {"rewardVideoURL", "despliegue/premio"},
+               {"adList", "inter|video"}});
+    // The empty rewardVideoURL is a value too, so the deployment's does not take its place. The
+    // advert list names the interstitial unit alone.
+    iniciarWeb({{"urlAnimaciones", "pagina/animaciones"},
+                {"rewardVideoURL", ""},
+                {"adList", "inter"},
+                {"urlRankingSemanal", "pagina/ranking"},
+                {"gameName", "Otro juego"}});
+    EXPECT_EQ(Opciones::urlAnimaciones(), "pagina/animaciones");
+    EXPECT_EQ(Opciones::rewardVideoURL(), "");
+    EXPECT_EQ(Opciones::getAds(), QStringList{"inter"});
+    EXPECT_EQ(Opciones::urlRanking(), "pagina/ranking");
+    EXPECT_EQ(Opciones::gameName(), "Otro juego");
+}
+
+TEST_F(OpcionesTest, aLaterStartKeepsTheLanguageListAndBaseButNotTheChosenLanguage)
+{
+    iniciarWeb({{"listaIdiomas", "es|pt"}, {"xmlIdiomasWeb", "textos/primero"}, {"idiomaWeb", "pt"}});
+    EXPECT_EQ(Opciones::idioma(), "pt");
+    Opciones::setIdioma("es");
+    EXPECT_EQ(Opciones::idioma(), "es");
+
+    // No reset in between: the holder already has a list and a base and keeps both, while the
+    // language is taken from the new start.
+    iniciarWeb({{"listaIdiomas", "en"}, {"xmlIdiomasWeb", "textos/segundo"}, {"idiomaWeb", "pt"}});
+    EXPECT_EQ(Opciones::listaIdiomas(), "es|pt");
+    EXPECT_EQ(Opciones::xmlIdiomas(), "textos/primero");
+    EXPECT_EQ(Opciones::idioma(), "pt");
 }
 
 TEST_F(OpcionesTest, advertIdsComeFromTheDeploymentAndAnEmptyPublisherIdDoesNotReplace)
@@ -160,12 +251,26 @@
     EXPECT_TRUE(device->opened.isEmpty());
 }
 
+TEST_F(OpcionesTest, serviceAddressAndSocialIdComeFromTheGameDataOrTheDeployment)
+{
+    leerDatosDelJuego(QJsonObject{
+        {"modalidad", "burako"}, {"SERVER_URL", "datos/servicio"}, {"fbAppID", "social-datos"}});
+    EXPECT_EQ(Opciones::modalidad(), "burako");
+    EXPECT_EQ(Opciones::SERVER_URL(), "datos/servicio");
+    EXPECT_EQ(Opciones::FACEBOOK_APP_ID(), "social-datos");
+
+    // Game data always makes a new holder, so nothing of the first one is left: the modality is
+    // the default again and the other two are the deployment's.
+    desplegar({{"SERVER_URL", "despliegue/servicio"}, {"fbAppID", "social-despliegue"}});
+    leerDatosDelJuego(QJsonObject{});
+    EXPECT_EQ(Opciones::modalidad(), "handandfoot");
+    EXPECT_EQ(Opciones::SERVER_URL(), "despliegue/servicio");
+    EXPECT_EQ(Opciones::FACEBOOK_APP_ID(), "social-despliegue");
+}
+
 TEST_F(OpcionesTest, theAppKeepsItsGameDataLanguagesAndTakesTheAnswersLanguage)
 {
-    // The app flag is set before the game data is read, so the start that follows is treated as
-    // the app's and not the page's.
-    Opciones::setIsApp(true);
-    Opciones::fromMobileVars(ParametrosInicio::validateMobileVars(QJsonObject{{"listaIdiomas", "es|pt"}}));
+    leerDatosDelJuego(QJsonObject{{"listaIdiomas", "es|pt"}});
     EXPECT_EQ(Opciones::idioma(), "fr"); // the device language
     EXPECT_EQ(Opciones::modalidad(), "handandfoot");
     EXPECT_EQ(Opciones::xmlIdiomas(), "idioma");
@@ -213,6 +318,10 @@
 {
     // A start must come first, as tipoCambioVidas() throws on an unconfigured holder.
     iniciarWeb();
+    // A start carries no prices, so they are zero until the server's are set.
+    EXPECT_EQ(Opciones::tipoCambioVidas().one, 0);
+    EXPECT_EQ(Opciones::tipoCambioVidas().full, 0);
+    EXPECT_DOUBLE_EQ(Opciones::costoCambioNick(), 0.0);
     Opciones::setTipoCambioVidas({10, 45});
     Opciones::setCostoCambioNick(2.5);
     EXPECT_EQ(Opciones::tipoCambioVidas().one, 10);
